The default-input claim benchmark says that blocks queued behind a claiming write also wait for the helper's start, but it prints only the time of the claiming write itself. A reader cannot tell how many 10 ms blocks one claim holds up, or for how long. Please have it also report, per claim, the number of blocks queued behind it and how long those blocks wait. Let the number of blocks written after each claim be given as an optional second argument, defaulting to 100, and say so when that was too few for playout to catch up.

The opening comment already names the effect that interests me: the block that claims, and any block queued behind it, waits for the helper's start. The figures stop at the first half of that sentence. The loop times each call to `write` on its own, puts block 0 into `claimingWrites` and the rest into `otherWrites`, and issues the next block as soon as the previous one returns. Nothing in it knows that a block falls due every 10 ms.

That leaves the reader with a gap to fill by hand. A claiming write of 35 ms is printed beside the text "one 10 ms block period", and the other writes look instant because they are timed only from their own start. In a real stream the blocks due at 10, 20 and 30 ms would all find the worker still inside the claiming write. The benchmark has every number it needs to say so, but it discards the relation between them.

The direct way would be to pace the loop and sleep until each block is due. I decide against it. With 100 blocks of 10 ms a round lasts a full second, so the default 50 rounds would take 50 seconds for this part alone, and the scheduler's wake-up delay would mix into the waits. The sink also runs on an injected clock that the loop moves by hand past the claim back-off, so real pacing would add nothing to what the sink sees.

Instead I compute the queue from the measured durations. Block b is due b periods after the claiming block, and the worker is free once all the writes up to then are done. If it is not free when the block is due, the difference is that block's wait. A small function, `queuedBehind`, walks the round's write times this way, appends each wait to a vector and stops at the first block that finds the worker idle.

Stopping there matters. A later ordinary write may take longer than 10 ms because the machine is busy, and the block after it would queue as well, but that delay is not the claim's doing. It still appears in the maximum of the other writes. The new figures should describe only the unbroken run of blocks directly behind the claim.

Take a claiming write of 35 ms followed by writes of 0.01 ms each. Today that round contributes 35 to the claiming writes and ninety-nine samples of 0.01 to the other writes, and nothing more. With the computation, block 1 waits 25 ms, block 2 waits 15.01 ms and block 3 waits 5.02 ms. Block 4 is due at 40 ms, when the worker has been free since 35.03 ms, so the walk ends and the round counts three queued blocks.

A long stall shows the limit of a fixed 100 blocks. If the claiming write takes 1200 ms, the last of the 100 blocks is due at 990 ms and still waits about 211 ms, so the count stops at 99 only because the writes ran out. The claim to READY alone is printed against a limit of 2000 ms, so such a round is possible. The function therefore returns false when the block after the last one would still have to wait, and the program counts those rounds and says that the two new figures are incomplete. I avoid calling them too low, since the missing waits are the short ones and their absence pushes the median up.

The remedy for that message has to be within the user's reach, so the number of blocks becomes a second positional argument after the rounds. It is read in the same way as the rounds, through `std::atoi` with a floor of 1, and defaults to 100, so existing invocations with no argument or with one write as many blocks as before. For the 1200 ms example, 150 blocks are enough: the walk records 120 waits and finds the worker idle at block 121.

The lower bound needs a check of its own. With one block per round there is no other write, and `report` already prints "no samples" for an empty vector. `queuedBehind` reads the first element without a test, which is safe because the floor of 1 guarantees one write per round. Its loop does not run in that case, and the result depends on whether the claiming write fits into one period. A claim that delays nobody gives a count of zero, while the list of waits may then be empty and print "no samples", which is accurate.

The count of blocks is not a time, whereas `report` has "ms" fixed in its format string. I give `report` a trailing unit parameter that defaults to "ms", so the five present calls print the same lines as today. Only the count passes "blocks". A second printing function would repeat the sorting and the percentiles for the sake of one word.

In the loop I collect the round's times in one local vector and distribute them afterwards: the first goes to the claiming writes, the remainder to the other writes, in the same order as now. The timed span does not change, because the clock is still read right after `write` returns and before anything is stored. The opening comment also needs to follow, since it gives the usage with rounds only and says that the program prints milliseconds. It should also state that the waits are computed from the measured times, so that nobody takes them for observed ones.

The program judges nothing and ctest does not run it, so I add no check that could fail. What deserves pinning down is the arithmetic: the 35 ms round must give three waits, a claiming write of exactly 10 ms must give none because the comparison treats a wait of zero as idle, and a stall longer than the written blocks must be flagged. Running it with a very small second argument is an easy way to see that last message, provided the claim on that machine takes longer than those few periods.

@@ -7,9 +7,14 @@
 //    after a failed claim, again inside write with its mutex held, so the
 //    block that claims (and any block queued behind it) waits for the
 //    helper's start. Beside it the ordinary writes. The transport copies each block into memory, so the
-//    figures are the claim's own.
-// Usage: bench_default_input_claim [rounds]. Prints milliseconds; judges
-// nothing. Not run by ctest.
+//    figures are the claim's own;
+//  - the blocks queued behind that write: how many there are per claim and
+//    how long each waits, were a block due every 10 ms. The writes are not
+//    paced; the waits are computed from the measured write times.
+// Usage: bench_default_input_claim [rounds] [blocks]. rounds defaults to 50;
+// blocks, the writes of a claiming round with the claiming one, to 100.
+// Prints milliseconds and numbers of blocks; judges nothing. Not run by
+// ctest.
 #include "engine/audio/MacDefaultInput.h"
 #include "engine/audio/MacDefaultInputController.h"
 #include "engine/audio/VirtualMicSink.h"
@@ -35,15 +40,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> v, const char* limit) {
+void report(const char* what, std::vector<double> v, const char* limit, const char* unit = "ms") {
     if (v.empty()) {
         std::printf("%-40s no samples\n", what);
         return;
     }
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("%-40s n=%-4zu p50 %8.3f  p99 %8.3f  max %8.3f ms  (%s)\n", what, v.size(), at(0.5), at(0.99),
-                v.back(), limit);
+    std::printf("%-40s n=%-4zu p50 %8.3f  p99 %8.3f  max %8.3f %s  (%s)\n", what, v.size(), at(0.5), at(0.99),
+                v.back(), unit, limit);
+}
+
+constexpr double KBlockMs = 10.0;  // 480 samples at 48 kHz
+
+// Appends to *waits how long each block queued behind the first of writes
+// (times in ms, at least one) waits for its turn, with a block due every
+// KBlockMs. Ends at the first block that finds the worker idle: a later slow
+// write is not the claim's doing. False when the writes ran out before that.
+bool queuedBehind(const std::vector<double>& writes, std::vector<double>* waits) {
+    double done = writes.front();  // when the worker is through with the blocks so far
+    for (size_t b = 1; b < writes.size(); ++b) {
+        const double wait = done - double(b) * KBlockMs;
+        if (wait <= 0) return true;
+        waits->push_back(wait);
+        done += writes[b];
+    }
+    return done <= double(writes.size()) * KBlockMs;
 }
 
 // A writer session that copies each block into memory.
@@ -77,6 +99,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     QCoreApplication app(argc, argv);
     testing::DefaultInputWorld world;
     if (!world.ok()) {
@@ -110,6 +133,8 @@
     VirtualMicSink sink(std::make_shared<MemoryTransport>(), &controller, [&now] { return now; });
     const std::vector<int16_t> block(480, 1000);
     std::vector<double> begins, claimingWrites, otherWrites;
+    std::vector<double> queuedCounts, queuedWaits;
+    int unsettled = 0;  // rounds whose writes ended with blocks still queued
     for (int i = 0; i < rounds; ++i) {
         std::string error;
         auto t0 = Clock::now();
@@ -124,11 +149,17 @@
         sink.begin(48000, 1, &error);
         testing::DefaultInputWorld::setDevices(testing::standardDevices(), testing::KUsbMic);
         now += int64_t(VirtualMicSink::KClaimBackoffMs) * 1000000;
-        for (int b = 0; b < 100; ++b) {
+        std::vector<double> writes;
+        for (int b = 0; b < blocks; ++b) {
             t0 = Clock::now();
             sink.write(block.data(), uint32_t(block.size()), uint64_t(b) * 480);
-            (b == 0 ? claimingWrites : otherWrites).push_back(ms(Clock::now() - t0));
+            writes.push_back(ms(Clock::now() - t0));
         }
+        claimingWrites.push_back(writes.front());
+        otherWrites.insert(otherWrites.end(), writes.begin() + 1, writes.end());
+        const size_t waitsBefore = queuedWaits.size();
+        if (!queuedBehind(writes, &queuedWaits)) ++unsettled;
+        queuedCounts.push_back(double(queuedWaits.size() - waitsBefore));
         if (sink.diagnostics().defaultInputState != uint8_t(DefaultInputState::Claimed)) {
             std::fprintf(stderr, "the sink did not claim: %s\n",
                          sink.diagnostics().defaultInputDetail.c_str());
@@ -139,5 +170,12 @@
     report("begin that claims", begins, "the stream's start");
     report("write that claims (playout stall)", claimingWrites, "one 10 ms block period");
     report("other writes", otherWrites, "one 10 ms block period");
+    report("blocks queued behind a claim", queuedCounts, "a block due every 10 ms", "blocks");
+    report("wait of a queued block", queuedWaits, "a block due every 10 ms");
+    if (unsettled > 0) {
+        std::printf("%d of %d rounds ended with blocks still queued after %d writes: the two figures above are "
+                    "incomplete, give more blocks\n",
+                    unsettled, rounds, blocks);
+    }
     return 0;
 }
